The MD5 checks for the launcher's file digests compare the result with what our own Md5 class says about the same bytes. If that class is wrong, both sides are wrong together and the test still passes. File lists and download checks compare these digests as text, so we want the test to also hold both file digest helpers and the Md5 class to published MD5 values, including for an empty file.

The test writes 70000 bytes of 0x5a to `f` and expects `FileUtility::BuildFileMd5(f)` and `FileUtility::GetFileMD5(f)` to equal `Md5::OfString(data)`. That is a useful check of reading a file in several chunks, but the expected value comes from the engine's own `Md5` class. The file helpers probably go through the same class, since it offers a digest for files as well. The two sides of each comparison are therefore not independent: a wrong padding rule or upper-case output would change both sides equally, and the expectations would still hold.

The header promises 32 lower-case hex digits, and digests are compared as text, so the exact spelling matters as much as the arithmetic. Only values that do not come from this code can pin that down. RFC 1321 publishes a short suite of texts with their digests, and that is the natural source. I considered pinning a literal for the 70000-byte block instead, but such a number would have to be produced by some tool and a reader could not look it up. The RFC suite can be checked against the document, and it covers more lengths.

Take the text "abc", whose published digest is 900150983cd24fb0d6963f7d28e17f72. If `Md5` returned the same digits in upper case, today's comparison would see upper case on both sides and pass. Against the literal, the comparison fails at once. The empty text is the other telling case: its digest is d41d8cd98f00b204e9800998ecf8427e, while `BuildFileMd5` returns "" for a file it cannot read. An empty file must not be mistaken for an unreadable one, and the present 70000-byte case says nothing about that.

The suite's lengths are useful too. MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length. The 62-byte text leaves no room for these in its first block, so the padding spills into a second one, and the 80-byte text is longer than one block to begin with. I check `Md5::OfString` against the same literals as the two file helpers. That makes the reference used for the 70000-byte file more trustworthy, and it shows whether a failure lies in the digest itself or in reading the file. Each message carries the text, because a bare mismatch of two hex strings does not say which entry is wrong.

I keep the existing large-file expectations, because none of the published texts needs more than one read. The loop can reuse the path `f`: `Files::WriteAtomic` replaces the whole file, so the first entry turns 70000 bytes into an empty file and every later entry replaces the one before it. This also means that a helper which remembered a digest by path would be caught. The table sits ahead of the fixture as plain constant data, and the test needs no new header, since string literals and the calls it already makes are enough.

@@ -19,6 +19,25 @@
 
 namespace mv {
 namespace {
+
+// The MD5 test suite of RFC 1321. These digests do not come from the engine's own Md5 class, so a
+// mistake in that class cannot hide by appearing on both sides of a comparison.
+struct KnownDigest {
+    const char* text;
+    const char* md5;
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes: the padding no longer fits into the first 64-byte block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: the text itself is longer than one block.
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 class FileUtilityTest : public ::testing::Test {
 protected:
@@ -94,6 +113,16 @@
     EXPECT_EQ(FileUtility::BuildFileMd5(f), Md5::OfString(data));
     EXPECT_EQ(FileUtility::GetFileMD5(f), Md5::OfString(data));
 
+    // The same path is written anew each time, so every digest must be that of the current bytes.
+    // The empty file comes first: it has a digest, unlike a file that cannot be read.
+    for (const KnownDigest& known : kKnownDigests) {
+        std::string want = known.md5;
+        ASSERT_TRUE(Files::WriteAtomic(f, known.text));
+        EXPECT_EQ(Md5::OfString(known.text), want) << "text: '" << known.text << "'";
+        EXPECT_EQ(FileUtility::BuildFileMd5(f), want) << "text: '" << known.text << "'";
+        EXPECT_EQ(FileUtility::GetFileMD5(f), want) << "text: '" << known.text << "'";
+    }
+
     EXPECT_EQ(FileUtility::BuildFileMd5(dir_ + "/none"), "");
     EXPECT_EQ(log_->Lines().back().level, LogLevel::Error);
     std::string err;
